When kelda-bridge-serve fails after it has bound its socket, for example because the host's network cannot be watched, the exception escapes `main` and the program aborts. It prints none of its usual error line and leaves the socket file behind. SIGINT or SIGTERM arriving between the bind and the installation of the handlers also kills it and leaves the file.

Such failures should end like other start-up failures, with the usual error line, exit status 1 and no socket file. A signal in that interval should lead to the normal, clean shutdown. Test scripts depend on both.

The `try` block in `main` covers three steps: making the provider, removing a stale socket, and constructing the `UnixStreamListener`. After it come the signal pipe, the handlers, the bridge and `bridge.attach`, all outside any handler for exceptions. From the end of that block onwards the socket file exists on disk, yet nothing catches an error. The part of start-up that most needs an orderly exit is therefore the part that lacks one.

Errors there are realistic. `GuestBridge` takes a path monitor, and `RtnetlinkPathMonitor` is documented to throw `std::system_error` when netlink cannot be opened; its worker thread also throws when its wake-up descriptor cannot be made. I still have to check whether the bridge catches a failure of the monitor's `start`, but an error while the monitor itself is being constructed already has no handler in `main`.

An exception without a handler ends in `std::terminate`. The usual C++ runtimes on Linux do not unwind the stack in that case, so the destructor of the listener, which is what removes the socket file, does not run. Take `--unix /tmp/b.sock --node node.json` on a host where the monitor throws. Today the process aborts, a shell typically reports status 134, the runtime's terminate text takes the place of the `kelda-bridge-serve:` line, and `/tmp/b.sock` remains.

The signal problem has the same root. The listener is constructed inside the `try`, and `std::signal(SIGINT, onSignal)` and `std::signal(SIGTERM, onSignal)` run only later. A SIGTERM between those points takes its default action and kills the process with the file already bound. A test harness that starts the program and stops it again quickly can hit this interval, although it is short.

I want one place that reports errors and ordinary local objects that clean up after themselves. So I move the whole run into a function `serve`, which takes the options and the application and returns the exit status, and `main` calls it inside a single `try`. The catch block keeps its present text and its return value of 1. With a handler in `main`, an exception unwinds through `serve`, which destroys the listener, or the bridge that owns it by then, before the message is printed. In the example above the user now gets `kelda-bridge-serve: ` with the description and `what()` in parentheses, status 1, and no leftover file.

A second `try` around the bridge alone would be the smaller alternative. The bridge has to outlive that block, though, so it would have to become a pointer or an optional, and the catch block would exist twice. Stretching the existing `try` over the rest of `main` would work too, but it would bury the normal path one level deeper. A separate function keeps the straight-line code at its present indentation.

For the signals, the order inside `serve` matters. The handlers now go in directly before the listener is constructed, so the file never exists without them. I do not install them any earlier, because reading the node file or probing an old socket could block, and there the default action of Ctrl-C is still the right one: this run has created nothing yet. `removeStaleSocket` also still precedes the bind, as its comment requires.

A signal that arrives before `application.exec()` is not lost. `onSignal` writes its byte to the pipe, the byte stays there, and the notifier fires once the event loop runs. For a SIGTERM right after the bind, the present program dies with what a shell shows as status 143 and leaves the file. The new one finishes starting, prints its listening line, quits the loop and returns 0, and the listener removes the file on the way out. The listening line in that case is harmless, since the bridge really is attached by then.

Installing the handlers earlier means that `onSignal` can now interrupt the calls that bind the socket. If its `write` failed, it would overwrite `errno` just before the interrupted code reads it, and the error line could name the wrong cause. The handler therefore saves `errno` and restores it, for which I include `<cerrno>`. One more consequence is that an exception leaving the event loop reaches the same catch block. That is acceptable, because the program only reports it and exits and never goes back to the loop.

Tests should pin down both outcomes from outside the process. One makes the monitor fail, for instance by denying netlink sockets, and expects status 1, the prefixed error line and no file at the socket path. Another sends SIGTERM as soon as the socket file appears, without waiting for the listening line, and expects status 0 and no file. A usage error must still give status 2, and a path held by a live listener must still give status 1 with that listener's file left in place.

@@ -9,6 +9,7 @@
 #include "platform/net/RtnetlinkPathMonitor.h"
 #include "platform/net/UnixStreamListener.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -36,9 +37,12 @@
 // quitting is left to the event loop.
 void onSignal(int)
 {
+    // The interrupted code may be about to read errno, for instance while the socket is bound.
+    const int savedErrno = errno;
     const char byte = 1;
     // Nothing can be done about a full pipe inside a signal handler; one byte is enough.
     std::ignore = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void usage()
@@ -113,31 +117,14 @@
     return [node](const QString&) { return QtFuture::makeReadyFuture(node); };
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Serves until a signal asks it to stop, and answers the exit status. Exceptions are left to main:
+// on their way there the listener is destroyed, which removes the socket file.
+int serve(const Options& options, QCoreApplication& application)
 {
-    const auto options = parseOptions(argc, argv);
-    if (!options) {
-        usage();
-        return 2;
-    }
-    platform::raiseOpenFileLimit();
-    QCoreApplication application(argc, argv);
-
-    NodeProvider provider;
-    std::unique_ptr<platform::UnixStreamListener> listener;
-    try {
-        provider = makeProvider(*options);
-        // Must precede the listener, because a UNIX socket cannot be bound to a path that already
-        // exists.
-        removeStaleSocket(options->socket);
-        listener = std::make_unique<platform::UnixStreamListener>(options->socket);
-    } catch (const std::exception& error) {
-        std::cerr << "kelda-bridge-serve: " << describeError(error) << " (" << error.what()
-                  << ")\n";
-        return 1;
-    }
+    const NodeProvider provider = makeProvider(options);
+    // Must precede the listener, because a UNIX socket cannot be bound to a path that already
+    // exists.
+    removeStaleSocket(options.socket);
 
     // The pipe and its notifier are set up before the handlers, so a signal that reaches onSignal
     // finds a valid descriptor to write to.
@@ -151,6 +138,10 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
+    // Bound only once the handlers are in place, so no signal can end the program without removing
+    // the socket file. A signal that comes before the event loop runs waits in the pipe.
+    auto listener = std::make_unique<platform::UnixStreamListener>(options.socket);
+
     // Each request gets the same provider. std::endl flushes every line, so a reader on a pipe
     // sees it at once.
     GuestBridge bridge([provider] { return provider; },
@@ -159,6 +150,29 @@
     bridge.attach(std::move(listener));
     // Goes to standard error, which leaves standard output to the bridge's lines. It comes after
     // attach, so a script can wait for it before connecting.
-    std::cerr << "kelda-bridge-serve: listening on " << options->socket.string() << std::endl;
+    std::cerr << "kelda-bridge-serve: listening on " << options.socket.string() << std::endl;
     return application.exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        usage();
+        return 2;
+    }
+    platform::raiseOpenFileLimit();
+    QCoreApplication application(argc, argv);
+
+    // Covers the whole run: an exception that nobody catches would abort the program without
+    // destroying the listener, and its socket file would stay.
+    try {
+        return serve(*options, application);
+    } catch (const std::exception& error) {
+        std::cerr << "kelda-bridge-serve: " << describeError(error) << " (" << error.what()
+                  << ")\n";
+        return 1;
+    }
+}
